The occlusion tests claim to cover the fade over real time, but no case pauses the game, so a fade tied to game time would go unnoticed. Pin down that a shape hiding the creature still turns see-through, and solid again once clear, during a pause.

The opening comment says the collector tests cover the fade over real time, but it says nothing about a paused game. That is the situation where the claim matters. At time scale 1 with short, even frames, game time and real time advance together, so a fade measured on either one gives the same alpha. OcclusionFade documents fadeTime as seconds of real time, and its usage example feeds it unscaledTime(). If someone swapped that for time(), a tower in front of the creature would stay solid for as long as the game is paused, and a test at normal speed would still pass.

I separate the two times with SetTimeScale(0), which stops game time while real time runs on. This goes through the collector, because the choice of time source is made there. Calling OcclusionFade::Begin directly with invented times would only show that it uses the number it is given. I let the first frame run before the pause and check that the tower starts solid, so the whole change in alpha happens while the game is paused.

TestWorld steps 1/60 of a second per frame by default. Twenty frames plus the one that is checked make 21, or 0.35 seconds, which is longer than the default fadeTime of 0.25. On real time the tower goes from alpha 1 to seeThroughAlpha, 0.28 by default, and is drawn in the transparent pass. On game time the elapsed time would be 0, the alpha would stay at 1, and the new case would fail. Until now the file has no check that tells these two outcomes apart.

The way back needs the same check, since a tower that has moved aside should not stay see-through until play resumes. I move it to x = 20 during the pause, allow another 21 frames, and expect alpha 1 outside the transparent pass. The case also compares time() with its value at the start of the pause, so it cannot pass merely because the pause failed to take effect. The opening comment should mention the paused game as well, to keep its summary complete.

@@ -1,7 +1,7 @@
 // Shapes that stand between the camera and the creature, or come close to the eye, turn see-through: the
 // sight-line and distance tests against a placed box (margin, rotation, capsule length), and through the
-// collector the fade over real time, the shapes left alone (beside the line, the creature's own, flat
-// ones) and the way back to solid.
+// collector the fade over real time (a paused game included), the shapes left alone (beside the line, the
+// creature's own, flat ones) and the way back to solid.
 #include "render/occlusion_fade.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,25 @@
   EXPECT_FALSE(transparent);
 }
 
+TEST_F(OcclusionCollectTest, AShapeFadesAndComesBackWhileTheGameIsPaused) {
+  engine::MeshRenderer& tower = Add("tower", engine::PrimitiveShape::Box, {0, 4, -5}, {3, 8, 3});
+  bool transparent = false;
+  EXPECT_FLOAT_EQ(AlphaOf(tower, transparent), 1) << "the first frame starts solid";
+  engine::Time& worldTime = test_.world().time();
+  worldTime.SetTimeScale(0);
+  const double pausedAt = worldTime.time();
+  for (int frame = 0; frame < 20; ++frame)
+    AlphaOf(tower, transparent);
+  EXPECT_NEAR(AlphaOf(tower, transparent), collector_.settings().occlusion.seeThroughAlpha, 1e-4f);
+  EXPECT_TRUE(transparent);
+  tower.transform().SetPosition({20, 4, -5});
+  for (int frame = 0; frame < 20; ++frame)
+    AlphaOf(tower, transparent);
+  EXPECT_FLOAT_EQ(AlphaOf(tower, transparent), 1);
+  EXPECT_FALSE(transparent) << "solid again";
+  EXPECT_DOUBLE_EQ(worldTime.time(), pausedAt) << "game time stood still throughout";
+}
+
 TEST_F(OcclusionCollectTest, TheFadeCanBeSwitchedOff) {
   CollectorSettings settings;
   settings.fadeOccluders = false;
